MarkdownRenderer::render is hard to follow because the bookkeeping for quote bars sits deeply nested inside the loop that redraws pieces. Smaller detours add to this: an empty text is still cut and parsed before the result is thrown away, the count of kept boxes is a hand-written sum, and codeBlocks() does its own walk over the pieces although it only narrows what boxes() gives. Please simplify these parts so that each job is stated in one place. The document, the boxes and their order, and the returned count must stay exactly the same.

The redraw loop in render has two jobs. For each changed piece it records where the piece starts in the document, and then it writes the piece's blocks and collects their boxes. The second job takes up most of the loop body, and the part that maintains the quote bars is the deepest: a check on firstWritten(), a loop over b.quotes, a reverse search, and two branches that each touch p.boxes.

None of that inner work needs the renderer's state. It reads the writer and the blocks, and it fills a vector of boxes plus a local list of pairs that hold a quote's id and the index of its box. That makes it a good candidate for free functions in the unnamed namespace. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching the class interface.

One limit shapes the signatures. Piece is a private nested struct of MarkdownRenderer, so a free function cannot name it, whereas Box is public. I therefore let writeBlocks take the writer and a QList of markdown::Block and return a vector of MarkdownRenderer::Box, which render assigns to p.boxes. The pieces in fresh are newly built and get only start, end and blocks, so p.boxes is empty at that point and assigning gives the same content as appending did.

The quote part becomes coverQuotes, which runs once after each written block. The condition on firstWritten() turns into an early return for a block that drew nothing, and the branch for a bar that already exists ends in continue, so beginning a new bar is no longer nested in an else. The search still goes from the back, because a quote's blocks follow each other and its bar is among the last ones begun.

The order of the boxes matters and is easy to break here. Today the bars for a block are pushed before the block's own box, so a code block that opens a quote comes after that quote's bar. The tests read boxes by index, taking boxes()[1] as a code block and boxes()[2] as a table, so a swapped order would be noticed. In writeBlocks the call to coverQuotes stays between writer.write(b) and the push of the block's box, which preserves the sequence.

As an example, take a quote with two paragraphs, and suppose that the writer reports block position 0 for the first paragraph and 4 for the second. Under the present lines, the first paragraph finds no bar, so the pair of the quote's id and index 0 is stored and a bar from 0 to 0 is pushed. The second paragraph finds that pair and sets last to 4. With the new functions, begun receives the same pair, boxes[0] starts as the same bar, and the second call sets its last to 4. Both give one box that spans 0 to 4.

Nested quotes work the same way. If the second paragraph also sits in an inner quote, the loop over depth first stretches the outer bar and then finds nothing for the inner id. It begins a bar at depth 1 with index 1, since one box exists by then. The index is taken from boxes.size() just before the push, as it is now, so it always refers to the bar that is about to be added. Storing indices rather than pointers also remains necessary, because the vector may reallocate as it grows.

The handling of empty text is a detour. At present pieceStarts is called on the empty string, a piece is built and parsed for every start that it returns, and then fresh.clear() discards the result. The header says that pieceStarts returns from and every later start, so an empty string probably yields the single start 0 and one piece from 0 to 0. If starts is simply an empty list when shown is empty, the loop never runs and fresh is empty without a correction afterwards. Any other text still goes through pieceStarts with the same arguments.

The count of kept boxes is taken right after m_pieces is resized to firstChanged, and it adds up p.boxes.size() over the remaining pieces. At that moment boxes() describes exactly those pieces, so its size is the same number: with two kept pieces that hold 2 and 1 boxes, both versions give 3. The call has to stay at this point, after the resize and before the redraw loop pushes new pieces, because anywhere later it would also count boxes that were just drawn.

For codeBlocks() the header already describes the relationship: it gives those of the boxes that are code blocks, in text order. Starting from boxes() and dropping every entry whose kind is not DocumentBox::Kind::Code says this directly. std::erase_if keeps the relative order of what remains, so the result of code(index) should not shift. It is a C++20 function, and the headers' defaulted comparison operators already require that standard. The returned pointers still refer to the boxes stored in the pieces, because only the list of pointers is filtered.

Both uses of boxes() have a small price. render now builds a temporary vector of pointers just to take its size, and codeBlocks() briefly holds pointers to boxes that it then drops. A message probably has few boxes, and the work stays proportional to their number, so I accept this in exchange for a single definition of which boxes exist and in what order. If it ever mattered, the count could become a sum again without affecting anything else.

Since no result is meant to change, the existing tests are the right guard. They render growing prefixes of a text as well as the whole text at once, check codeBlocks().size() and code(1), and pass an empty string. If I were to sharpen them, I would pin down a quote that holds two paragraphs and a code block: its bar comes first, its last is the position of the final block in the quote, and the code block's box follows it. Another useful check is that rendering an empty text after a non-empty one returns 0 and leaves boxes() empty.

@@ -15,6 +15,41 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Stretches the bar of each quote around the block just written to that block, and begins the
+// bars of the quotes that start with it. begun holds each quote's id and its box's place in boxes.
+void coverQuotes(const DocumentWriter& writer, const QList<markdown::Quote>& quotes,
+                 std::vector<std::pair<int, size_t>>& begun, std::vector<MarkdownRenderer::Box>& boxes) {
+    if (writer.firstWritten() < 0) return; // the block drew nothing
+    for (qsizetype depth = 0; depth < quotes.size(); ++depth) {
+        const markdown::Quote& q = quotes[depth];
+        // A quote's blocks follow each other, so its bar is among the last ones begun.
+        const auto bar = std::find_if(begun.rbegin(), begun.rend(),
+                                      [&](const std::pair<int, size_t>& o) { return o.first == q.id; });
+        if (bar != begun.rend()) {
+            boxes[bar->second].box.last = writer.lastWritten();
+            continue;
+        }
+        begun.emplace_back(q.id, boxes.size());
+        boxes.push_back(
+            {DocumentWriter::quoteBar(int(depth), q.indent, writer.firstWritten(), writer.lastWritten()),
+             {},
+             {}});
+    }
+}
+
+// Writes the blocks of one piece and returns their boxes; a quote's bar comes before the boxes
+// of the blocks in it.
+std::vector<MarkdownRenderer::Box> writeBlocks(DocumentWriter& writer, const QList<markdown::Block>& blocks) {
+    std::vector<MarkdownRenderer::Box> boxes;
+    std::vector<std::pair<int, size_t>> begun;
+    for (const markdown::Block& b : blocks) {
+        const std::optional<DocumentBox> box = writer.write(b);
+        coverQuotes(writer, b.quotes, begun, boxes);
+        if (box) boxes.push_back({*box, b.language, b.code});
+    }
+    return boxes;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     const qsizetype from = keep < m_pieces.size() ? m_pieces[keep].start : 0;
 
     std::vector<Piece> fresh;
-    const QList<qsizetype> starts = markdown::pieceStarts(shown, from);
+    const QList<qsizetype> starts = shown.isEmpty() ? QList<qsizetype>() : markdown::pieceStarts(shown, from);
     for (qsizetype i = 0; i < starts.size(); ++i) {
         Piece p;
         p.start = starts[i];
@@ -51,7 +86,6 @@
         p.blocks = markdown::parse(QStringView(shown).sliced(p.start, p.end - p.start));
         fresh.push_back(std::move(p));
     }
-    if (shown.isEmpty()) fresh.clear();
 
     // Of the re-read pieces, those that came out as before stay drawn too.
     size_t same = 0;
@@ -76,39 +110,14 @@
         freshBlock = m_endsInFreshBlock;
     }
     m_pieces.resize(firstChanged);
-    size_t keptBoxes = 0;
-    for (const Piece& p : m_pieces)
-        keptBoxes += p.boxes.size();
+    const size_t keptBoxes = boxes().size();
 
     DocumentWriter writer(cursor, freshBlock, m_style);
     for (size_t i = same; i < fresh.size(); ++i) {
         Piece& p = fresh[i];
         p.docStart = writer.position();
         p.startsInFreshBlock = writer.fresh();
-        std::vector<std::pair<int, size_t>> quoteBars; // each quote's id and its box
-        for (const markdown::Block& b : p.blocks) {
-            const std::optional<DocumentBox> box = writer.write(b);
-            // Each quote's bar, begun at its first block and stretched to each later one. A
-            // quote's blocks follow each other, so its bar is among the last ones begun.
-            if (writer.firstWritten() >= 0) {
-                for (qsizetype depth = 0; depth < b.quotes.size(); ++depth) {
-                    const markdown::Quote& q = b.quotes[depth];
-                    auto bar = std::find_if(quoteBars.rbegin(), quoteBars.rend(),
-                                            [&](const std::pair<int, size_t>& o) { return o.first == q.id; });
-                    if (bar != quoteBars.rend()) {
-                        p.boxes[bar->second].box.last = writer.lastWritten();
-                    } else {
-                        quoteBars.emplace_back(q.id, p.boxes.size());
-                        p.boxes.push_back(
-                            {DocumentWriter::quoteBar(int(depth), q.indent, writer.firstWritten(),
-                                                      writer.lastWritten()),
-                             {},
-                             {}});
-                    }
-                }
-            }
-            if (box) p.boxes.push_back({*box, b.language, b.code});
-        }
+        p.boxes = writeBlocks(writer, p.blocks);
         m_pieces.push_back(std::move(p));
     }
     m_endsInFreshBlock = writer.fresh();
@@ -126,10 +135,8 @@
 }
 
 std::vector<const MarkdownRenderer::Box*> MarkdownRenderer::codeBlocks() const {
-    std::vector<const Box*> out;
-    for (const Piece& p : m_pieces)
-        for (const Box& b : p.boxes)
-            if (b.box.kind == DocumentBox::Kind::Code) out.push_back(&b);
+    std::vector<const Box*> out = boxes();
+    std::erase_if(out, [](const Box* b) { return b->box.kind != DocumentBox::Kind::Code; });
     return out;
 }
 
